The waiter login dialog says nothing about the link to the server. When the device is not connected, "تایید" still accepts the name and password and closes as if all were well, although the server has not been asked about anything. The waiter then takes a mistyped password for an accepted one. The dialog should show when the link is down or still being made, give the known reason for a failed connection, and say that the name and password are checked after connecting. It should stay current while open and show no such line when connected. Confirming should work as before.

The gap shows in `confirm()`. It passes the password to `ClientProvider`, calls `askOrderStates()` and closes with `true`, and nothing there depends on the state of the link. `askOrderStates()` only asks the server when the device is connected. Without a connection the call therefore has no visible effect, yet the dialog closes exactly as it does when the question goes out. The existing comment, which says the cards are brought up to date, is true only in the connected case.

The form does not warn the waiter either. `content()` ends with the password field and returns the widget, so the dialog offers a reason text and two fields but no word about the connection. A waiter who mistypes the password while the network is away sees the same thing as one who typed it correctly. The mistake comes up later, probably when an order is sent, and by then it is harder to connect with this dialog.

I do not want to refuse confirmation while the link is down. Keeping the name and password for later is useful, because the order-taker stores orders without a connection and the waiter may well log in before the network is back. Callers also rely on `true` meaning that both values were taken. So `confirm()` keeps its statements and its result, and what changes is that the waiter is told beforehand. Only the comment there needs mending, so that it covers both cases.

`ClientProvider` already exposes what the message needs: `isConnected()`, `isConnecting()` and `linkProblem()`. I turn these into text in one small function, `linkText()`. An empty result means connected. Otherwise the first line describes the state, and a second line says that the user name and password are checked after connecting. Where an attempt failed, the recorded problem is more useful than a general sentence, since it also names the way out. Where no problem is recorded, I reuse `WaiterOrderSaver::notConnectedText()`, so the wording matches what the order-taker says elsewhere.

The order of the checks matters. `isConnecting()` has to come before `linkProblem()`, because a problem left from an earlier attempt may still be set while a new attempt is under way, and showing an old failure at that moment would mislead. `isConnected()` comes first of all, so that a working link always gives the empty text whatever else is recorded.

Take a device that is not connected, is not connecting and has an empty `linkProblem()`. Today the dialog shows the reason and the two fields, and confirming valid input closes it with `true` without a hint. With the new label it also shows "ارتباط با سرور برقرار نیست!" and, beneath that, "نام کاربری و رمز عبور پس از اتصال بررسی می‌شود.". Confirming still closes with `true`. If `isConnecting()` is true instead, the first line is "در حال اتصال به سرور…" and the second is the same.

A text computed once in the constructor would not be enough, since the link can come up or drop while the waiter is typing. I connect the label to `ClientProvider::changed`, and to `lost` as well, because that signal specifically reports a connection ended by the server. Both lead to `showLink()`, which reads the current state afresh, so handling both signals for one event is harmless. If a connected device loses the server while the dialog is open, the hidden label appears. `linkProblem()` is empty after a successful attempt, so the general text is probably the one shown then.

The label goes below the password field and not next to the reason at the top. It can appear and disappear while the dialog is open, and above the fields it would push them down or up under the waiter's finger. It wraps like the reason label, and I set it to plain text because a connection problem may carry wording from the system that should not be read as markup. With an empty text the label is hidden, so it leaves no blank row.

There are two lifetime points to respect. `showLink()` must first run when the label already has a parent, because making a parentless widget visible would open it as a window of its own. Calling it from the constructor, after the base class has received the content, satisfies that. The label is also the context object of both connections, so they end when the label is destroyed and no signal can reach a dangling pointer. Finding the label by object name follows what the constructor already does for the two fields, and it needs no new member in the class.

A test should open the panel without a connection and check that the label named `loginLink` is not hidden and contains `notConnectedText()`. It should then confirm with both fields filled and check that `closedWith` still carries `true`. A second test should open the panel on a connected client and expect the label to be hidden, then end the connection from the server side and expect the label to appear in the same open dialog. A failed attempt deserves a case too: the label should then contain the text of `linkProblem()`.

@@ -3,6 +3,10 @@
  * client. The form is built by a free function before the dialog exists, so the constructor finds
  * the two fields again by object name. The confirm button and the Enter key in either field lead
  * to confirm(), which stores both values, asks for the order states and closes with true.
+ *
+ * The server can check the two values only over the link. While the link is not up, a label under
+ * the fields says so, with the reason when one is known; it follows the link as long as the dialog
+ * lives. Confirming works without the link too: the values are kept for the next connection.
  */
 #include "waiter_app/panels/waiter_login_panel.h"
 
@@ -32,6 +36,34 @@
     return f;
 }
 
+// What the waiter should know of the link before confirming; empty when it is up.
+QString linkText(const ClientProvider &provider)
+{
+    if (provider.isConnected())
+        return QString();
+    QString state;
+    if (provider.isConnecting()) {
+        // Asked before the problem: that one may be left from an earlier attempt.
+        state = QStringLiteral("در حال اتصال به سرور…");
+    } else {
+        // The reason of a failed attempt names the way out, so it goes before the general text.
+        state = provider.linkProblem();
+        if (state.isEmpty())
+            state = WaiterOrderSaver::notConnectedText();
+    }
+    return state + QLatin1Char('\n')
+        + QStringLiteral("نام کاربری و رمز عبور پس از اتصال بررسی می‌شود.");
+}
+
+// Brings the label up to date with the link. The label must have its parent by now: shown without
+// one it would open as a window of its own.
+void showLink(QLabel *label)
+{
+    const QString text = linkText(ClientProvider::instance());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 QWidget *content(const QString &reason)
 {
     auto *w = new QWidget;
@@ -42,6 +74,12 @@
     col->addWidget(why);
     col->addWidget(loginField(QStringLiteral("نام کاربری"), "waiterUserName", false));
     col->addWidget(loginField(QStringLiteral("رمز عبور"), "waiterPassword", true));
+    // Below the fields, so that they stay in place when the label comes and goes.
+    auto *link = new QLabel;
+    link->setWordWrap(true);
+    link->setTextFormat(Qt::PlainText);
+    link->setObjectName(QStringLiteral("loginLink"));
+    col->addWidget(link);
     return w;
 }
 } // namespace
@@ -50,8 +88,9 @@
     : CustomDialog(QStringLiteral("ورود سفارش‌گیر"), content(reason), {}, parent)
 {
     setObjectName(QStringLiteral("waiterLogin"));
-    // These names must match the ones content() gives its fields; with a mismatch findChild
-    // returns null and the lines below would dereference it.
+    // These names must match the ones content() gives its link label and fields; with a mismatch
+    // findChild returns null and the lines below would dereference it.
+    auto *linkLabel = findChild<QLabel *>(QStringLiteral("loginLink"));
     m_userName = findChild<CustomTextField *>(QStringLiteral("waiterUserName"));
     m_password = findChild<CustomTextField *>(QStringLiteral("waiterPassword"));
     // A known waiter's name is filled in, so the focus at the end goes to the password; with an
@@ -68,6 +107,12 @@
     for (CustomTextField *f : {m_userName, m_password})
         if (QLineEdit *edit = f->lineEdit())
             connect(edit, &QLineEdit::returnPressed, this, &WaiterLoginPanel::confirm);
+    // The link can come up or go down while the waiter types. The label is the context of both
+    // connections, so they end with it.
+    const auto followLink = [linkLabel] { showLink(linkLabel); };
+    connect(&ClientProvider::instance(), &ClientProvider::changed, linkLabel, followLink);
+    connect(&ClientProvider::instance(), &ClientProvider::lost, linkLabel, followLink);
+    followLink();
     if (auto *l = box()->layout()) {
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
@@ -89,7 +134,8 @@
         return;
     WaiterOrderSaver::setWaiterName(m_userName->text());
     ClientProvider::instance().setStaffPassword(m_password->text());
-    // The waiter is known now: the cards are brought up to date.
+    // The waiter is known now: with the link up, the cards are brought up to date. Without it
+    // nothing is asked here, as the label under the fields has told the waiter.
     ClientProvider::instance().askOrderStates();
     closeWith(QVariant(true));
 }
